The valuation table and its "Sommano" row carry the same facts in several places. In the PDF, the widths 92 and 37 silently repeat the body indent and the other columns. In the composed document, 8300 repeats the sum of three widths that are set elsewhere. Both renderings also write the total's label and amount on their own, and the two forms of a valuation line differ only in a few words. Anyone who resizes a column must recalculate numbers by hand, or the total stops lining up. State each width and text once, and leave both outputs exactly as they are.

The valuation is a set of lines followed by a total, and it is drawn twice: with tab stops in the PDF and with two tables in the composed document. In both renderings the total row has fewer columns than the lines above it, because its label covers the first three. The amounts only line up if the label's width equals the combined width of those three columns. Today that equality is kept by hand-calculated literals.

In the PDF, a valuation line takes `AreaStampa(r) - 92` for the description, then 25, 30 and 30. The 92 is 7 for the body indent plus 25, 30 and 30. The total row takes `AreaStampa(r) - 37` for its label, and the 37 is the same 7 plus the amount's 30. The comment above explains this arithmetic and asks the reader to change both rows together, which is a sign that the code should do the sum itself.

The composed document has the same weakness in twips. The array `larghezze` holds 5000, 1400, 1900 and 1900, and further down the total's table uses the literals 8300 and 1900. Again a comment explains that 8300 is 5000 + 1400 + 1900. If someone gives the surface column 1600 twips instead of 1400, the lines move and the total stays where it was, unless that person also turns 8300 into 8500.

The texts are duplicated too. "Sommano" and `euro + Importo(somma(righe))` appear once per rendering. `CelleValutazione` has two complete return statements, although the first and last cells are identical in both. Only the surface cell and the preposition before the unit value depend on `lMetriQuadri`.

For the PDF I describe a row as a list of columns with justification, width, inner margin and border. The first column states a width of 0, and `stampaRiga` gives it whatever the others leave of the printing width. The lines and the total then go through the same function with different lists, and both lists take the amount's width from `kImportoPDF`. Neither 92 nor 37 needs to be written any more.

The 7 needs care. It is tempting to use `fRientroCorpo`, since `sinistra` is already built from it and the row would then reach the right margin for any indent. But that would change the width of the first column for a report whose body indent is not 7, and whether such a report exists would still have to be checked. This work must not move anything on the page, so the 7 stays a fixed number, now named `kRientroValutazione`, with a comment that says when the rows end at the right margin.

With a printing width of 180 mm, the present lines give a description of 180 - 92 = 88 and a total label of 180 - 37 = 143. In the new function the first list adds up to 7 + 0 + 25 + 30 + 30 = 92 and the second to 7 + 0 + 30 = 37, so the results are again 88 and 143. I add the whole sum up first and subtract it once. These are small whole numbers that a double holds exactly, so the result is the same even when the printing width has a fractional part.

The order of calls on the report matters more than the widths. For the total, `KeepTogether` runs before `SetBold(true)`. The line height follows the current font, so asking for room in bold could give a different page break. I therefore leave `KeepTogether` and the bold switches in `ScritturaPDF::Valutazione`, and `stampaRiga` only clears the tabs, sets them, prints the cells and moves to the next line. A function that also handled page breaks and bold would need a flag and would hide that order.

The printing width is read again for each row, as it is now, because `stampaRiga` calls `AreaStampa` itself. Reading it once before the loop would be slightly shorter, but it would assume that nothing changes the page set-up when a new page starts in the middle of the table. The left edge is still calculated once before the loop, exactly as at present.

For the composed document, a column holds its width, alignment and border values, and `inserisciTabella` creates the table, sets the column widths and writes the cells in the order used today. The label's width is calculated from the first three entries of `kLarghezzeComposte`, which gives 5000 + 1400 + 1900 = 8300, and the amount's width is the fourth entry, 1900. The total's amount keeps its border values of 1 and 1, and the other cells keep 0 and 0.

`inserisciTabella` returns the table's identifier and does not call `Fine`. The first table has to be passed before the second is inserted, and that call stays visible in `ScritturaComposta::Valutazione`. The total's cells are still worked on after they have been written, by the loop that selects each one through `totale`, and the comment there says that the cells must already hold their text. Moving that loop into the shared function would again cost a flag that only one of the two tables uses.

The texts come next. `inEuro` writes an amount after the currency sign, and `celleTotale` gives the label and the summed amount to both renderings. I keep the existing `euro` prefix instead of passing each amount to `conValuta`, so the characters are put together as before. In `CelleValutazione` the surface cell and the preposition are chosen separately, and the list is built once. The two intermediate values are explicitly typed as `QString`, so both sides of the conditional have the same type even if the build uses Qt's string builder.

Take a line with surface 100, unit value 1500 and total 150000. In the square-metre form, both the present and the new code give "m² 100,00", then "a " with the sign, 1.500,00 and " = ", then the sign and 150.000,00. A percentage of 25 gives "25,00" followed by the sign the caller passes, which is " %" in the PDF and "%" in the composed document, and "di " replaces "a ". An empty list of lines still asks for a table with no rows and four columns, and the total is still written with a sum of zero.

A test should pin down the four cells for both forms of a line, including the two percentage signs. For the PDF it should check that the right edges of the amount and of "Sommano"'s amount coincide, and that a table reaching the foot of a page keeps its last line with the total. For the composed document it should check the label's 8300 twips and the 1900 of both amount columns. The same checks should hold before and after this work, since `CelleValutazione` and both `Valutazione` methods keep their signatures and the schede that call them need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns one sequence of report calls into either a PDF or a composed document. Both renderings
- * take their spacing from kSpazi and the text of the valuation cells from CelleValutazione, so a
- * change there reaches both. ScritturaPDF draws with tab stops on the report, while
- * ScritturaComposta inserts text and tables through ComposizioneReport, whose input position must
- * be moved past each table.
+ * take their spacing from kSpazi and the text of the valuation cells from CelleValutazione and
+ * celleTotale, so a change there reaches both. ScritturaPDF draws with tab stops on the report,
+ * while ScritturaComposta inserts text and tables through ComposizioneReport, whose input position
+ * must be moved past each table.
  */
 #include "contracts/report_pratica_resa.h"
 
@@ -68,6 +68,96 @@
 // Lines of the valuation and of its total that must still fit on a page.
 constexpr int kRigheValutazione = 2;
 
+QString inEuro(double nValore)
+{
+    return euro + Importo(nValore);
+}
+
+// The two cells of the total row: its label and the amount.
+QStringList celleTotale(const std::vector<RigaValutazioneScheda> &righe)
+{
+    return {QStringLiteral("Sommano"), inEuro(somma(righe))};
+}
+
+// A column of a valuation row in the PDF, in millimetres. The first column of a row states no
+// width (0): it takes what the others leave of the printing width.
+struct ColonnaPDF {
+    Justify justify;
+    double nLarghezza, nMargine;
+    int nBordi;
+};
+// Also left out of the first column: with a body indent of 7 every row ends at the right margin.
+constexpr double kRientroValutazione = 7;
+// Shared by the lines and the total, so that their amounts line up.
+constexpr double kImportoPDF = 30;
+const std::vector<ColonnaPDF> kColonneRighePDF = {
+    {Justify::Left, 0, 0, BOXLINENONE},
+    {Justify::Right, 25, kMargineTab, BOXLINENONE},
+    {Justify::Right, 30, kMargineTab, BOXLINENONE},
+    {Justify::Right, kImportoPDF, kMargineTab, BOXLINENONE},
+};
+const std::vector<ColonnaPDF> kColonneTotalePDF = {
+    {Justify::Right, 0, kMargineTab, BOXLINENONE},
+    {Justify::Right, kImportoPDF, kMargineTab, BOXLINETOP},
+};
+
+// Prints one row on its own tab stops and moves to the next line.
+void stampaRiga(TBaseReport &r, double nSinistra, const std::vector<ColonnaPDF> &colonne,
+                const QStringList &celle)
+{
+    double nOccupata = kRientroValutazione;
+    for (const ColonnaPDF &colonna : colonne)
+        nOccupata += colonna.nLarghezza;
+    r.ClearTabs();
+    for (size_t c = 0; c < colonne.size(); ++c)
+        r.SetTab(c == 0 ? nSinistra : NA, colonne[c].justify,
+                 c == 0 ? AreaStampa(r) - nOccupata : colonne[c].nLarghezza, colonne[c].nMargine,
+                 colonne[c].nBordi);
+    for (const QString &cella : celle)
+        r.PrintTab(cella);
+    r.NewLine();
+}
+
+// A column of a composed table: its width in twips, and the alignment, border mask and border of
+// its cells.
+struct ColonnaComposta {
+    int nLarghezza, nAllineamento, nBordi, nSpessore;
+};
+constexpr int kLarghezzeComposte[] = {5000, 1400, 1900, 1900};
+// The total's label spans the first three columns of the lines.
+constexpr int kEtichettaComposta =
+    kLarghezzeComposte[0] + kLarghezzeComposte[1] + kLarghezzeComposte[2];
+const std::vector<ColonnaComposta> kColonneRigheComposte = {
+    {kLarghezzeComposte[0], richtext::WpLeft, 0, 0},
+    {kLarghezzeComposte[1], richtext::WpRight, 0, 0},
+    {kLarghezzeComposte[2], richtext::WpRight, 0, 0},
+    {kLarghezzeComposte[3], richtext::WpRight, 0, 0},
+};
+const std::vector<ColonnaComposta> kColonneTotaleComposte = {
+    {kEtichettaComposta, richtext::WpRight, 0, 0},
+    {kLarghezzeComposte[3], richtext::WpRight, 1, 1},
+};
+
+// Inserts a filled table at the input position, which stays before it, and returns its identifier.
+int inserisciTabella(ComposizioneReport &composizione, const std::vector<ColonnaComposta> &colonne,
+                     const std::vector<QStringList> &righe)
+{
+    richtext::WpDocument &doc = composizione.Documento();
+    const int nRighe = int(righe.size()), nColonne = int(colonne.size());
+    const int tabella = doc.TableInsert(nRighe, nColonne, composizione.Posizione());
+    // Table rows and columns count from 1, the vectors and the cell lists from 0.
+    for (int c = 0; c < nColonne; ++c)
+        ImpostaColonneTabella(doc, tabella, c + 1, colonne[size_t(c)].nLarghezza, 0, 0);
+    for (int r = 0; r < nRighe; ++r) {
+        for (int c = 0; c < nColonne; ++c) {
+            const ColonnaComposta &colonna = colonne[size_t(c)];
+            ScriviCellaTabella(doc, tabella, r + 1, c + 1, colonna.nAllineamento, colonna.nBordi,
+                               colonna.nSpessore, righe[size_t(r)][c]);
+        }
+    }
+    return tabella;
+}
+
 } // namespace
 
 // With surface 100, unit value 1500 and total 150000, the square-metre form gives "m² 100,00",
@@ -76,12 +166,12 @@
 QStringList CelleValutazione(const RigaValutazioneScheda &riga, const QString &cSegnoPercento)
 {
     const QString superficie = Importo(riga.nSuperficie);
-    const QString unitario = Importo(riga.nValoreMq) + QStringLiteral(" = ");
-    if (riga.lMetriQuadri)
-        return {riga.cDescrizione, QStringLiteral("m² ") + superficie,
-                QStringLiteral("a ") + euro + unitario, euro + Importo(riga.nValoreTotale)};
-    return {riga.cDescrizione, superficie + cSegnoPercento, QStringLiteral("di ") + euro + unitario,
-            euro + Importo(riga.nValoreTotale)};
+    const QString quantita = riga.lMetriQuadri ? QString(QStringLiteral("m² ") + superficie)
+                                               : QString(superficie + cSegnoPercento);
+    const QString preposizione = riga.lMetriQuadri ? QStringLiteral("a ") : QStringLiteral("di ");
+    return {riga.cDescrizione, quantita,
+            preposizione + inEuro(riga.nValoreMq) + QStringLiteral(" = "),
+            inEuro(riga.nValoreTotale)};
 }
 
 double ScritturaPDF::rientro(Rientro r) const
@@ -110,31 +200,16 @@
 void ScritturaPDF::Valutazione(const std::vector<RigaValutazioneScheda> &righe)
 {
     TBaseReport &r = fReport;
-    // With a body indent of 7 the columns end at the right margin: 7 + (width - 92) + 25 + 30 + 30
-    // = width. The total row ends there too, 7 + (width - 37) + 30, because its label spans the
-    // first three columns. Change the widths of both rows together.
     const double sinistra = r.LeftMargin() + fRientroCorpo;
     for (const RigaValutazioneScheda &riga : righe) {
         // Asking for two lines each time keeps the last valuation line on the same page as the
         // total.
         r.KeepTogether(kRigheValutazione);
-        r.ClearTabs();
-        r.SetTab(sinistra, Justify::Left, AreaStampa(r) - 92, 0);
-        r.SetTab(NA, Justify::Right, 25, kMargineTab);
-        r.SetTab(NA, Justify::Right, 30, kMargineTab);
-        r.SetTab(NA, Justify::Right, 30, kMargineTab);
-        for (const QString &cella : CelleValutazione(riga, QStringLiteral(" %")))
-            r.PrintTab(cella);
-        r.NewLine();
+        stampaRiga(r, sinistra, kColonneRighePDF, CelleValutazione(riga, QStringLiteral(" %")));
     }
     r.KeepTogether(kRigheValutazione);
     r.SetBold(true);
-    r.ClearTabs();
-    r.SetTab(sinistra, Justify::Right, AreaStampa(r) - 37, kMargineTab);
-    r.SetTab(NA, Justify::Right, 30, kMargineTab, BOXLINETOP);
-    r.PrintTab(QStringLiteral("Sommano"));
-    r.PrintTab(euro + Importo(somma(righe)));
-    r.NewLine();
+    stampaRiga(r, sinistra, kColonneTotalePDF, celleTotale(righe));
     r.SetBold(false);
     r.ClearTabs();
 }
@@ -162,28 +237,15 @@
 void ScritturaComposta::Valutazione(const std::vector<RigaValutazioneScheda> &righe)
 {
     richtext::WpDocument &doc = fComposizione.Documento();
-    // The widths add up to 10200 twips. The total table below uses 8300 = 5000 + 1400 + 1900 for
-    // its label and 1900 for the amount, so both amount columns line up.
-    const int larghezze[] = {5000, 1400, 1900, 1900};
-    const int righeTabella = int(righe.size());
-    const int tabella = doc.TableInsert(righeTabella, 4, fComposizione.Posizione());
-    for (int c = 0; c < 4; ++c)
-        ImpostaColonneTabella(doc, tabella, c + 1, larghezze[c], 0, 0);
-    for (int r = 0; r < righeTabella; ++r) {
-        const QStringList celle = CelleValutazione(righe[size_t(r)], QStringLiteral("%"));
-        // Table rows and columns count from 1, the vector and the cell list from 0.
-        for (int c = 0; c < 4; ++c)
-            ScriviCellaTabella(doc, tabella, r + 1, c + 1,
-                               c == 0 ? richtext::WpLeft : richtext::WpRight, 0, 0, celle[c]);
-    }
+    std::vector<QStringList> celle;
+    for (const RigaValutazioneScheda &riga : righe)
+        celle.push_back(CelleValutazione(riga, QStringLiteral("%")));
+    inserisciTabella(fComposizione, kColonneRigheComposte, celle);
     // Moves past the lines' table, so that the total's table is inserted after it.
     fComposizione.Fine();
 
-    const int totale = doc.TableInsert(1, 2, fComposizione.Posizione());
-    ImpostaColonneTabella(doc, totale, 1, 8300, 0, 0);
-    ImpostaColonneTabella(doc, totale, 2, 1900, 0, 0);
-    ScriviCellaTabella(doc, totale, 1, 1, richtext::WpRight, 0, 0, QStringLiteral("Sommano"));
-    ScriviCellaTabella(doc, totale, 1, 2, richtext::WpRight, 1, 1, euro + Importo(somma(righe)));
+    const int totale =
+        inserisciTabella(fComposizione, kColonneTotaleComposte, {celleTotale(righe)});
     for (int c = 1; c <= 2; ++c) {
         // The selection start is one less than the cell start. The cells must already hold their
         // text, because the selected length is taken from it.
